A rectangle may have a negative width or height, but its handles are then numbered in mirror image. Handle 1 should be the corner of smallest x and y before the rotation, and with a negative width it lies at the largest x instead. If a host sets such a value while the user is dragging, the corner number held by the mouse passes to another corner, and the next step resizes from the wrong side. Handle numbers should depend only on where the handles lie before the rotation. The drawn outline and the values read back after SetValue must stay as they are.

PlaceHandles builds each handle place from the handle's entry in the sides table, multiplied by Width / 2.0 and Height / 2.0, then rotated and added to the centre. Width and Height are signed, so the sign of the extent is multiplied into the side. When Width is negative, an entry of -1 along the width ends up on the positive side of the centre.

That contradicts the order the class promises. The header says the handles run in turn from the corner of smallest x and y before the rotation, and it also allows either extent to be negative. Both can hold only if the numbering ignores the signs, which it does not do today.

Take centre (0, 0), width -6, height 4 and angle 0. The present code places handle 1, whose side is (-1, -1), at (3, -2), and handle 3 at (-3, -2). The two have swapped places. With the half lengths taken as absolute values, handle 1 lies at (-3, -2) and handle 3 at (3, -2), exactly as for a width of 6.

For a drag that begins and ends without interference, the mirrored numbers mostly cancel out, because MoveHandle looks up the fixed handle in the same mirrored Places. Even so, dragging the corner at (3, -2) outward to (4, -3) starts as handle 1 and returns handle 3, although the mouse has crossed nothing. MoveHandle is meant to return a different handle only after a drag across the middle of the shape.

The visible damage comes when SetValue runs during a drag. Suppose the rectangle is 6 by 4 around (0, 0) and the mouse holds handle 5 at (3, 2). The host then sets width -6, which describes the same rectangle. The base class probably keeps the number 5 for the rest of the drag, since its header says a drag goes on until EndDrag or the drag of another handle. Today Places[5] is now (-3, 2), and the facing handle 1 is at (3, -2). A step to (4, 3) therefore measures 1 by 5 from the wrong corner, and the rectangle collapses to width 1 around (3.5, 0.5). With numbering by position, the fixed corner is (-3, -2), and the same step gives 7 by 5 around (0.5, 0.5), which is what the user expects.

I considered making Width and Height positive in SetValue instead. That would also settle the numbering, but GetValue would no longer give back what the host set, and the signed extents are documented as allowed. Mapping the handle number inside MoveHandle would be worse: the places shown and searched as handles would still be in mirrored order, and the number kept across a SetValue would still pass to another corner. The cause is the multiplication in PlaceHandles, so that is where the sign has to go.

The lookup of the fixed handle in MoveHandle needs no new logic. It negates both components of the side, and a negated side faces the original one whether or not the signs of the extents take part. The take lambda already sets a dragged extent to the absolute distance. Under the new numbering that loss of sign no longer changes any handle's number, so I only want the comments there to say so.

Fill does need attention. It walks Places through corners 1, 3, 5, 7 and back to 1, so renumbering the places would silently change where the outline starts and which way it runs when an extent is negative. Nothing in this task asks for that, and the rows of the outline table are something other code can read. I therefore keep the row order by turning each corner's side around on every axis whose extent is negative before looking up its place. For width -6 and height 4 the rows stay (3, -2), (-3, -2), (-3, 2), (3, 2), (3, -2), both before and after.

The mirroring fits in a small function in the unnamed namespace that takes the side and the two extents. It cannot be a member without a declaration in the header, and it needs nothing from the class beyond those two numbers. FindHandleAt already turns a side into an index, and a mirrored corner is still a corner with components of -1 or 1, so the lookup always succeeds.

The edge cases stay calm. A zero extent is not mirrored, and the handles on both sides of it coincide anyway. A NaN extent fails the comparison with 0.0, so nothing is mirrored and the places are NaN as they are now. The bounds come from the same nine points in a different order, so the box should be unchanged. Positive extents give the same places and the same rows as today, because the absolute value changes nothing for them.

Rotation stays out of the numbering on purpose. The promised order is the one before the rotation, so a host that turns the rectangle by 180 degrees during a drag still moves corner 5 to the other side. That is the documented meaning of the number, and I leave it alone.

A test should build the rectangle with width -6 and height 4 at angle 0 and check through FindHandle that handle 1 is found at (-3, -2) and handle 3 at (3, -2), then repeat this with a negative height and with both negative. It should check that the outline rows for width -6 keep the order above. The most valuable case starts a drag of handle 5, sets width -6 in the middle, takes the step to (4, 3) and expects 7 by 5 around (0.5, 0.5) from GetValue. GetValue directly after SetValue must still answer -6.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rectangle as its centre, signed width and height and an angle, and derives nine handle
- * places from them. The sides table gives each handle its sign along the width and along the
- * height. PlaceHandles rotates the half extents by the angle, adds the centre and fits the bounds.
- * Fill draws the four corners and closes the outline. MoveHandle keeps the opposite handle fixed,
- * recomputes the centre and the extents, and returns the handle now under the mouse. That handle
- * changes when a drag crosses over the fixed one.
+ * places from them. The sides table gives each handle its side of the centre along the two axes of
+ * the rectangle. PlaceHandles rotates the half lengths by the angle, adds the centre and fits the
+ * bounds. Lengths have no sign, so a negative width or height does not renumber the handles. Fill
+ * draws the four corners, in the order that the signs of the extents give, and closes the outline.
+ * MoveHandle keeps the opposite handle fixed, recomputes the centre and the extents, and returns
+ * the handle now under the mouse. That handle changes when a drag crosses over the fixed one.
  */
 #include "elements2d/CElement_Rectangle2D.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// On which side of the centre a handle lies, along the width and along the height.
+// On which side of the centre a handle lies before the rotation: -1 towards smaller x or y, 1
+// towards larger ones, 0 in the middle. The signs of the width and the height do not matter here.
 struct Side
 {
     int X;
@@ -35,6 +37,21 @@
     return static_cast<int32_t>(std::find(sides.begin(), sides.end(), side) - sides.begin());
 }
 
+// The side that a corner has when the signs of the extents count: turned around on each axis whose
+// extent is negative.
+Side MirrorByExtents(Side side, double width, double height)
+{
+    if (width < 0.0)
+    {
+        side.X = -side.X;
+    }
+    if (height < 0.0)
+    {
+        side.Y = -side.Y;
+    }
+    return side;
+}
+
 constexpr double leastExtent = 1e-6;
 } // namespace
 
@@ -102,6 +119,8 @@
     // Unlike BuildPipeline, SetValue does not refuse a flat rectangle; it marks the rectangle
     // invalid instead.
     Valid = Valid && !IsFlat();
+    // The user may be dragging a handle right now. Its number stays with the same corner or edge
+    // when only the sign of an extent is new.
     PlaceHandles();
     Redraw();
     return STATUS_OK;
@@ -110,12 +129,16 @@
 void CElement_Rectangle2D::PlaceHandles()
 {
     const PlaneRotation rotation(Angle);
+    // Without the signs: handle 1 is the corner of smallest x and y before the rotation, also when
+    // an extent is negative.
+    const double halfWidth = std::abs(Width) / 2.0;
+    const double halfHeight = std::abs(Height) / 2.0;
     // Writes all nine places in table order, so handle index i matches sides[i].
     std::transform(sides.begin(), sides.end(), Places.begin(),
                    [&](const Side& side)
                    {
                        const auto [dx, dy] =
-                           rotation.Turn(side.X * Width / 2.0, side.Y * Height / 2.0);
+                           rotation.Turn(side.X * halfWidth, side.Y * halfHeight);
                        return ChartPoint{X + dx, Y + dy};
                    });
     FitBounds(Places);
@@ -124,11 +147,15 @@
 void CElement_Rectangle2D::Fill(const CPlotTable::Columns& columns)
 {
     int32_t row = 0;
-    // The odd handles are the corners. Returning to corner 1 closes the outline in the 5 rows that
-    // CountRows gives.
+    // The odd handles are the corners. Returning to the first corner closes the outline in the 5
+    // rows that CountRows gives.
     for (const size_t corner : {1, 3, 5, 7, 1})
     {
-        columns.Write(row++, Places[corner].X, Places[corner].Y);
+        // Unlike the handles, the outline follows the signs: with a negative width it begins at the
+        // largest x before the rotation, and with a negative height at the largest y.
+        const Side side = MirrorByExtents(sides[corner], Width, Height);
+        const ChartPoint& place = Places[static_cast<size_t>(FindHandleAt(side))];
+        columns.Write(row++, place.X, place.Y);
     }
 }
 
@@ -148,6 +175,8 @@
     }
     else
     {
+        // Handles are numbered by where they lie, so the negated side is the one that faces the
+        // mouse, whatever the signs of the extents are.
         const ChartPoint fixed = Places[static_cast<size_t>(FindHandleAt({-side.X, -side.Y}))];
         // From there to the mouse along the sides; an edge moves along one of them only.
         auto [along, across] = PlaneRotation(-Angle).Turn(x - fixed.X, y - fixed.Y);
@@ -160,8 +189,9 @@
                 distance = 0.0;
                 return;
             }
-            // The extent becomes non-negative, and the sign follows the mouse. A drag past the
-            // fixed handle therefore hands the mouse the opposite handle.
+            // The extent becomes non-negative, and the side follows the mouse. Losing the sign of
+            // a negative extent renumbers no handle. A drag past the fixed handle hands the mouse
+            // the handle on the other side.
             extent = std::abs(distance);
             // A drag that ends exactly on the fixed line keeps the former side.
             if (distance != 0.0)
